The MirrorStretchCopy tests leave parts of the documented contract unchecked. The natural-size cases always copy a source that starts at the picture's top-left corner, so a copy that ignored the source's offset would still pass. Clipping a source that reaches above or below the bitmap is not checked, and a source wholly outside is tried only past the right edge. Please cover offset sources for the mirrored axes, row clipping at the top and bottom, and sources wholly outside on each of the four sides.

The natural-size test passes the literal source (0, 0, 4, 3) to `MirrorStretchCopy` for each of its three mirror combinations, and the expected origin is written with the matching constants, `3 - sx` and `2 - sy`. With left and top both zero, the source offset never enters the result. An implementation that used only the width and height of `srcRect` and read from the picture's corner would satisfy every comparison there. That is a plausible mistake, because a mirrored axis has to count back from the far edge of the source.

Clipping has a similar gap. The header promises that the source is first clipped to the bitmap and that the clipped part is stretched over the whole destination, and that applies to both axes. The wholly-outside check uses a picture one row high and a single source, (6, 0, 9, 1), which lies just past the right edge. Rows that reach above or below the bitmap deserve their own check, since the vertical axis could go wrong independently of the horizontal one.

For the natural-size test, I put the source into `Case` and derive the expected origin from it: a mirrored column is `c.src.right - 1 - sx`, an unmirrored one is `c.src.left + sx`, and the rows follow the same pattern. The three existing combinations keep their source at the corner, and three more use (2, 1, 6, 4). That rectangle is also 4 by 3, so the destinations and painted areas carry over unchanged, and it fits inside the 6 by 5 picture, so no clipping interferes. Its left and top differ, so swapping the two offsets would show as well. A separate offset test would have to repeat the whole pixel loop, so widening the table is cheaper.

Take the case mirrored on both axes and look at screen pixel (1, 1), where `sx` and `sy` are both 0. For the corner source, the present formula gives column 3 and row 2 of the new picture, and the new formula gives the same, as 4 - 1 and 3 - 1. For (2, 1, 6, 4) the new formula gives column 5 and row 3. A copy that dropped the offset would still put (3, 2) there and would now fail. I also add the source to the trace, because the two mirror flags alone no longer identify a case.

For rows, I use a picture one pixel wide and six high, with a destination of rows 0 and 1 that mirroring extends to rows 0 through 3. The source (0, -2, 1, 2) is clipped to rows 0 and 1, and (0, 4, 1, 8) to rows 4 and 5. The header says that the first source row lands in `bottom + 1`, which is row 3, so row 3 must show source row 0 in the first case and 4 in the second, while row 0 must show 1 and 5.

The two middle rows need more care. Two source rows are stretched over four, and which of them a middle row takes depends on the rounding of the stretching copy, which the header leaves open. I therefore only require that each middle row comes from the new picture and from one of the two rows that survive the clipping. Row 4 must still show the old picture, which pins the lower end of the painted area.

For sources wholly outside, I keep the existing rectangle and add one to the left, one below and one above. Each attempt starts from a fresh `untouched` picture, so a stray write is reported under the rectangle that caused it. I leave destinations that run off the surface alone, because the header does not say what happens to them and a test should not settle that by accident.

@@ -15,26 +15,50 @@
     struct Case {
         bool mirrorX, mirrorY;
         Rect dst;
-        Rect painted; // where the source (0, 0, 4, 3) lands
+        Rect src;
+        Rect painted; // where src lands
     };
     const Case cases[] = {
-        {true, true, {1, 1, 3, 2}, {1, 1, 5, 4}},
-        {true, false, {1, 1, 3, 4}, {1, 1, 5, 4}},
-        {false, true, {1, 1, 5, 2}, {1, 1, 5, 4}},
+        {true, true, {1, 1, 3, 2}, {0, 0, 4, 3}, {1, 1, 5, 4}},
+        {true, false, {1, 1, 3, 4}, {0, 0, 4, 3}, {1, 1, 5, 4}},
+        {false, true, {1, 1, 5, 2}, {0, 0, 4, 3}, {1, 1, 5, 4}},
+        {true, true, {1, 1, 3, 2}, {2, 1, 6, 4}, {1, 1, 5, 4}},
+        {true, false, {1, 1, 3, 4}, {2, 1, 6, 4}, {1, 1, 5, 4}},
+        {false, true, {1, 1, 5, 2}, {2, 1, 6, 4}, {1, 1, 5, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mirrorX) + std::to_string(c.mirrorY));
+        SCOPED_TRACE(std::to_string(c.mirrorX) + std::to_string(c.mirrorY) + " " + c.src.toString());
         Bitmap24 screen = codedPicture(6, 5, false);
-        MirrorStretchCopy(screen, c.dst, newPic, {0, 0, 4, 3}, c.mirrorX, c.mirrorY);
+        MirrorStretchCopy(screen, c.dst, newPic, c.src, c.mirrorX, c.mirrorY);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 Origin expected{false, x, y};
                 if (c.painted.contains(x, y)) {
                     const int sx = x - c.painted.left, sy = y - c.painted.top;
-                    expected = {true, c.mirrorX ? 3 - sx : sx, c.mirrorY ? 2 - sy : sy};
+                    expected = {true, c.mirrorX ? c.src.right - 1 - sx : c.src.left + sx,
+                                c.mirrorY ? c.src.bottom - 1 - sy : c.src.top + sy};
                 }
                 EXPECT_EQ(originAt(screen, x, y), expected) << "at (" << x << ", " << y << ")";
             }
+    }
+}
+
+// Rows above or below the bitmap are clipped off; the two left here cover four rows.
+TEST(MirrorStretchCopy, ClipsTheSourceRows)
+{
+    const Bitmap24 newPic = codedPicture(1, 6, true);
+    for (const Rect& src : {Rect{0, -2, 1, 2}, Rect{0, 4, 1, 8}}) {
+        SCOPED_TRACE(src.toString());
+        const int first = src.top < 0 ? 0 : src.top;
+        Bitmap24 screen = codedPicture(1, 6, false);
+        MirrorStretchCopy(screen, {0, 0, 1, 2}, newPic, src, false, true);
+        EXPECT_EQ(originAt(screen, 0, 3), (Origin{true, 0, first}));
+        EXPECT_EQ(originAt(screen, 0, 0), (Origin{true, 0, first + 1}));
+        for (int y = 1; y < 3; ++y) {
+            const Origin o = originAt(screen, 0, y);
+            EXPECT_TRUE(o.isNew && (o.y == first || o.y == first + 1)) << "in row " << y;
+        }
+        EXPECT_EQ(originAt(screen, 0, 4), (Origin{false, 0, 4}));
     }
 }
 
@@ -51,9 +75,13 @@
         EXPECT_TRUE(originAt(screen, x, 0).isNew && originAt(screen, x, 0).x < 2);
     EXPECT_EQ(originAt(screen, 4, 0), (Origin{false, 4, 0}));
 
-    Bitmap24 untouched = codedPicture(6, 1, false);
-    MirrorStretchCopy(untouched, {0, 0, 2, 1}, newPic, {6, 0, 9, 1}, true, false);
-    EXPECT_TRUE(sameFrame(untouched, codedPicture(6, 1, false)));
+    for (const Rect& outside :
+         {Rect{6, 0, 9, 1}, Rect{-3, 0, 0, 1}, Rect{0, 1, 2, 2}, Rect{0, -1, 2, 0}}) {
+        SCOPED_TRACE(outside.toString());
+        Bitmap24 untouched = codedPicture(6, 1, false);
+        MirrorStretchCopy(untouched, {0, 0, 2, 1}, newPic, outside, true, false);
+        EXPECT_TRUE(sameFrame(untouched, codedPicture(6, 1, false)));
+    }
 }
 
 } // namespace
